When a row's callback or filter throws partway through RunningTotals::over, the sums that a caller already holds by reference are left half adjusted or half summed. A failure while redoing a few changed rows also discards every stored part, so the next call rereads the whole view. A call that throws should leave the last complete sums in place. After a failed visit to a changed row, the next call should redo just the outstanding rows if nothing else moved. Rows posted, or totals forgotten, during such a visit must not be lost or spoil the sums.

The adjustment loop in over works directly on the live state. For each id in dirty_ it subtracts the old part from totals_, erases the entry from parts_, and only then fetches the row, asks acceptRow and runs the caller's parts function. The steps that can throw therefore come after the first destructive step. The catch block admits as much: the totals may be half adjusted, so it calls forget and rethrows.

That recovery keeps later results correct, but it has two costs. The first is that over returns a reference to totals_, and forget does not touch totals_. A caller that keeps the reference from an earlier call, as the purchase code does at least for a moment, reads a half-adjusted vector after a throw. The second is that one refused row throws away every part, although the other rows have not changed, and the next call has to walk the view again. Avoiding that walk is the purpose of the class.

Take three rows with parts 10, 20 and 30, so totals_[0] stands for 60. The middle row is posted as 25, and the parts function throws when it is shown. Under the present lines 20 is subtracted first, so the held reference reads 40, parts_ is emptied and the next call visits three rows. Under the new lines the reference still reads 60 and the middle id is still in dirty_. The next call visits that one row and gives 60 - 20 + 25 = 65.

The walk has the same weakness in a simpler form. It resets totals_ with assign and then adds to it row by row. If the third of those rows throws during a walk, a reference held from before reads 30, the sum of the first two rows. Here I want the sums and the parts gathered in local variables and moved into the members once readRows has returned. The early forget stays, because a walk only runs when the stored parts are of no further use. With that, the catch block in walk has nothing left to clean up: valid_ is already false and parts_ is already empty when an exception leaves the function.

For the adjustment I split the work into two phases. The first phase fetches, filters and visits the dirty rows and collects the new parts in a local map, without touching totals_ or parts_. The second phase does only arithmetic and bookkeeping on a copy of the sums. An obvious alternative is to keep the single loop and undo it in the catch block by adding the old parts back. That needs a record of what was already done, and the undo itself uses Scaled arithmetic, which can throw on overflow. Collecting first is simpler and needs no undo.

The loop also has a problem with dirty_ itself. It iterates over the set while running code that belongs to the caller, and rowTouched inserts into that same set. An insertion can rehash it and invalidate the iterator. Even if that goes well, the dirty_.clear() after the loop drops an id that was touched during the visits. I swap the set into a local one before the first visit, so anything touched meanwhile collects in dirty_ and stays there for the next call. If the stamp moved as well, the existing check at the end of over still makes the next call walk.

When a visit throws, the ids that were taken out have to go back, together with any that were touched meanwhile. Merging the local set into dirty_ does that, but a merge may allocate and so may fail. If it failed while valid_ was still true, a changed row would silently keep its old part. I therefore lower valid_ during the merge and restore its previous value afterwards, so a failure at that point leads to a walk. Restoring the previous value, and not plain true, also respects a forget that happened during the visit.

A forget during the visits needs care on the successful path too. It empties parts_, so the second phase would find no old part to subtract and would count the row twice: in the example it would return 60 + 25 = 85. After the visits I check valid_, and if it has been cleared I walk the view in the same call. The caller then gets sums from a full read, and the parts stored are the ones that this read produced.

An overflow in the second phase is a different case from a failed visit. Scaled throws std::range_error when a sum does not fit, and adjusting by difference adds the amounts in a different order from a walk. Keeping the state would repeat the same failing arithmetic on each call, while a walk might succeed. So I keep the present response there and call forget before rethrowing. The held sums are still intact, because the arithmetic runs on the copy. I also keep the present order per id, subtracting the old part and then adding the new one, so that the intermediate values stay the same.

Storing the finished sums is a copy assignment into totals_, not a swap. With an unchanged count the vector reuses its storage, as the in-place arithmetic does today, so a reference to a single element also survives an adjustment. The loops that add or subtract one part go into two small local functions, since both over and walk need the addition. They live in this source file, so the class declaration does not change.

Some behaviour stays as it is. A row that is deleted or no longer accepted by the filter gets no new part, so its old one is simply taken out. The exception that a visit raises reaches the caller unchanged. A dataset whose stamp moved before the next call is walked, whether or not the previous call failed.

A test should count the visits. With three rows summed, it should post one, make the callback throw, and check that the reference held from before still reads the old sum. The next call should then visit one row and return the new sum. This needs a dataset with cached updates, because a direct write probably moves the connection's generation and forces a walk anyway. A second test should make a walk throw on its last row and check the held sums again. A third should call forget from the callback during an adjustment and compare the result with a fresh RunningTotals over the same view.

@@ -3,8 +3,9 @@
  * from the dataset's view version, filter flag, content stamp and connection generation decides
  * whether the last walk still holds. If it does, only the ids in dirty_ are redone: each old part
  * is subtracted and the row's new part is added. If it does not, walk rereads the view and
- * rebuilds parts_ by row id. The dataset reaches in through totals_ (attach) and rowTouched, so it
- * must outlive or detach its totals.
+ * rebuilds parts_ by row id. Both gather their results aside and store them once every visit has
+ * succeeded, so a call that throws leaves totals_ at the last complete sums. The dataset reaches in
+ * through totals_ (attach) and rowTouched, so it must outlive or detach its totals.
  */
 #include "platform/db/RunningTotals.h"
 
@@ -14,8 +15,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+using Sums = std::vector<money::Scaled>;
+
+void addPart(Sums& sums, const Sums& part)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += part[i];
+}
+
+void subtractPart(Sums& sums, const Sums& part)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] -= part[i];
+}
+
+}  // namespace
 
 RunningTotals::~RunningTotals() { attach(nullptr); }
 
@@ -52,6 +72,7 @@
 void RunningTotals::forget() noexcept
 {
     valid_ = false;
+    // totals_ keeps the last complete sums: a caller may still hold them by reference.
     parts_.clear();
     dirty_.clear();
 }
@@ -66,31 +87,51 @@
         walk(ds, count, parts);
         return totals_;
     }
+    // The ids are taken out of dirty_ first: a row touched during a visit collects there for the
+    // next call.
+    std::unordered_set<qint64> ids;
+    ids.swap(dirty_);
+    std::unordered_map<qint64, Sums> redone;   // the new parts of the rows still in the view
     try {
-        std::vector<money::Scaled> part(count);
-        for (const qint64 id : dirty_) {
-            // The old part is taken out first, so a row that is now deleted or filtered out simply
-            // stays out of the totals.
-            if (auto it = parts_.find(id); it != parts_.end()) {
-                for (size_t i = 0; i < count; ++i)
-                    totals_[i] -= it->second[i];
-                parts_.erase(it);
-            }
+        for (const qint64 id : ids) {
             DataSet::Row row;
             if (!ds.fetchById(id, row) || !ds.acceptRow(row))
                 continue;   // deleted, or no longer in the view
-            std::fill(part.begin(), part.end(), money::Scaled());
+            Sums part(count);
             ds.visitRow(row, [&](const Bookmark&) { parts(part); });
-            for (size_t i = 0; i < count; ++i)
-                totals_[i] += part[i];
-            parts_.emplace(id, part);
+            redone.emplace(id, std::move(part));
         }
     } catch (...) {
-        // The totals may be half adjusted here, so everything is dropped and the next call walks.
+        // Nothing is adjusted yet, so the next call only has to redo the same rows. valid_ is down
+        // while the ids go back: should that fail, the next call walks.
+        const bool wasValid = std::exchange(valid_, false);
+        dirty_.merge(ids);
+        valid_ = wasValid;
+        throw;
+    }
+    if (!valid_) {
+        // A visit called forget, so the old parts are gone and there is nothing to adjust.
+        walk(ds, count, parts);
+        return totals_;
+    }
+    try {
+        Sums sums = totals_;
+        for (const qint64 id : ids) {
+            // A row that is now deleted or filtered out has no new part and stays out of the totals.
+            if (auto it = parts_.find(id); it != parts_.end()) {
+                subtractPart(sums, it->second);
+                parts_.erase(it);
+            }
+            if (auto it = redone.find(id); it != redone.end())
+                addPart(sums, it->second);
+        }
+        parts_.merge(redone);
+        totals_ = sums;
+    } catch (...) {
+        // A sum overflowed on the way; a walk adds in another order, so the next call tries that.
         forget();
         throw;
     }
-    dirty_.clear();
     // Parts that write through the dataset change its stamp, so the adjusted totals cannot be
     // trusted again.
     if (!(stampOf(ds) == now))
@@ -104,20 +145,17 @@
     // The stamp is taken before reading, so a walk whose visits change the dataset leaves valid_
     // false.
     const Stamp before = stampOf(ds);
-    totals_.assign(count, money::Scaled());
-    std::vector<money::Scaled> part(count);
-    try {
-        ds.readRows({}, INT_MAX, [&](const Bookmark& row) {
-            std::fill(part.begin(), part.end(), money::Scaled());
-            parts(part);
-            for (size_t i = 0; i < count; ++i)
-                totals_[i] += part[i];
-            parts_[row.id] = part;
-        });
-    } catch (...) {
-        forget();
-        throw;
-    }
+    Sums sums(count);
+    Sums part(count);
+    std::unordered_map<qint64, Sums> partsRead;
+    ds.readRows({}, INT_MAX, [&](const Bookmark& row) {
+        std::fill(part.begin(), part.end(), money::Scaled());
+        parts(part);
+        addPart(sums, part);
+        partsRead[row.id] = part;
+    });
+    totals_ = sums;
+    parts_.swap(partsRead);
     stamp_ = before;
     valid_ = stampOf(ds) == before;
 }
